`finish` and `set_key` mix the general order of work with rules that hold for single kinds of node. The size of an image, the words of a field, the selected item of a dropdown, the fallback range of a rating and the title band of a window are all worked out inline, and `finish` returns early halfway through. That makes it easy to break one rule while changing another. Each of these rules should be readable by itself, with `finish` showing just the steps and when they apply. Scenes must come out exactly as they do today.

`finish` is where everything that follows from all keys together is settled, and today it does this in one long body. It makes room for frames, asks `kit_size` about images, swaps the text of a field, decides the state of a choice, picks the shown item of a dropdown, repairs a range and finally scales numbers. These jobs share little but the node, so a reader who cares about one of them has to read past the others to find where it begins and ends.

The shape of the last part is the real hazard. After the dropdown block, `finish` returns for every node whose kind lacks `kRange` and for every chart. The range code below relies on that return, and nothing marks it as belonging to ranges alone. If someone appends a step for another kind at the end of the function, it is silently skipped for most nodes. I want the condition to enclose the range work instead, so that the end of `finish` is reached by every node that does not raise on the way.

`set_key` has a smaller case of the same problem. It computes `shows_open` and `chosen`, and then combines them to decide whether the control gets a target. The rule behind this is simple: "selected" and the shared choice are changed by using the control, and so is "on", except for a dropdown, where "on" only tells whether the list is open. Two booleans with a negation hide that, in a function whose main job is to read a value and hand it on.

`make_room` also holds two rules. The first is the default padding of any frame, with 3 on the left of a card. The second applies to windows only and needs two calls of `kit_size` and a copied widget whose kind becomes a button. An early return separates them. The measurement is a plain number, so it reads best as a function that returns that number, which `make_room` then adds to the top padding of a window.

So I give each rule a function with a name. `mend_range` and `scale_numbers` go directly after `set_range`, because that is where somebody who changes ranges looks first. `show_selected` goes just above the comparison of a choice with its shared value. `measure_image`, `rest_field` and `band_of` stand before `make_room`, and `is_changed_by_use` comes before `words_of`. All of them sit among the file's local helpers, so no header has to declare anything.

I considered a table that maps each widget kind to its finishing step. The conditions do not fit that: frames and fields are told by groups of keys, a choice by whether its text is empty, a dropdown by its kind together with `counts`, and a range by a key group minus charts. A table would need a predicate for each entry and would be harder to read than a short run of `if` statements. I also leave the conditions in `finish` and do not move them into the helpers, so that the order and the applicability stay visible in one place.

The order of the steps is worth keeping exactly. `finish` runs after the keys and the content are set, and each step reads what they stored. Within the range work, `mend_range` has to come before `scale_numbers`, because the scaling divides by the difference of the ends. In `rest_field`, the content is stored before `words_at_rest` is called with the whole node, since that function probably reads the content. I keep that assignment first and say so in a comment.

A rating with both ends at 0 and a value of 3 shows the range path. Under the present lines the test `!(node.low < node.high)` holds, so the ends become 0 and 5, their texts become "0" and "5", and the value becomes 3 divided by 5, which is 0.6. Under the new lines `mend_range` does not return at its first test, sets the same ends and texts, and `scale_numbers` gives 0.6 again. If the ends are 10 and 20 and the value is 15, `mend_range` returns at once and the value becomes 0.5 in both versions.

Turning the negated test into an early return needs some care because of NaN. A comparison with NaN is false, so `node.low < node.high` does not return for such ends and the repair runs, just as the negated form lets it run today. Writing the guard as `node.low >= node.high` for the repair would look equivalent but would miss NaN. That is why I keep the less-than comparison and mention NaN beside it.

A stepper is the exception inside the repair. If both its ends are 5, the present code sets `low` to 0 and `high` to 1 but leaves the texts in `ends` alone, since a stepper's number may be any. A value of 5 then stays 5 after the scaling. `mend_range` keeps this by returning for a stepper after the numeric ends are set and before the texts are. Moving that return further up would change the scaling of steppers, so its position matters.

For a dropdown with the items "a|b|c" and a selected index of 1, both versions put "b" into `text`. With an index of 7, `has_item` is false and the text stays as it was written. `show_selected` expresses this as a guard followed by one assignment. The check for `counts` stays with the caller, so a dropdown that was never given an index does not reach the helper at all.

The window keeps its arithmetic. If `kit_size` gives a window a height of 30 and a button a height of 12, `band_of` returns 30 less 24, which is 6, and a window without a "pad" key ends with 7 at the top, as it does now. The return values of those two `kit_size` calls are ignored today, while the call for an image raises `std::bad_alloc` on failure. I leave that difference alone, because raising for windows would be a change of behaviour and not a clearer arrangement.

Callers see nothing of this. The builder calls `set_key` for the keys of a node and `finish` once they are in, and both keep their signatures and their effects. The target rule gives the same answers: for "on" the result depends only on whether the widget is a dropdown, and for `Key::Selected` and `Key::Chosen` it is always true. The one comment that credits `finish` with picking the dropdown's item should now name `show_selected`, so that it leads to the code that does it.

Since the outcome must not move, the existing tests are the first guard, and a few cases are worth pinning if they are not covered yet. These are a rating and a stepper whose ends are equal, a chart whose numbers must stay unscaled, and a dropdown whose index lies beyond its items. A dropdown whose "on" refers to the data should also be checked, because it must get no target from that key, while another control with the same reference does. Together these cover the branches where a slip in moving the code would show.

@@ -117,6 +117,27 @@
     // only as text, and only when the range has three items.
     node.ends = {value.items[0].text, value.items[1].text};
     if (value.items.size() == 3) node.step = value.items[2].text;
+}
+
+/// Ends that make no range become 0 and 1, or 0 and 5 for a rating.
+void mend_range(Node& node) {
+    // The comparison is false for NaN, too, so such ends are mended like equal ones.
+    if (node.low < node.high) return;
+    const bool rating = node.is_widget(ORVEL_WIDGET_RATING);
+    node.low = 0;
+    node.high = rating ? 5 : 1;
+    // A stepper's number may be any, so the texts of its ends stay as they are.
+    if (node.is_widget(ORVEL_WIDGET_STEPPER)) return;
+    node.ends = {"0", rating ? "5" : "1"};
+}
+
+/// Moves the value and the numbers of a node into 0..1 along its range.
+void scale_numbers(Node& node) {
+    // mend_range has run before, so size is never zero. With low 0 and high 5, a value of 3
+    // becomes 0.6, and NaN numbers stay NaN.
+    const double size = node.high - node.low;
+    node.value = (node.value - node.low) / size;
+    for (double& number : node.numbers) number = (number - node.low) / size;
 }
 
 /// A value that is one of the data and nothing else can be changed by the control.
@@ -149,6 +170,13 @@
         if (node.is_widget(kind)) return true;
     }
     return false;
+}
+
+/// Whether a key says what the user changes by using the control: its state or its choice.
+bool is_changed_by_use(const KeySpec& key, const Node& node) {
+    // A dropdown's "on" tells whether it is open, not a value of the data.
+    if (key.key == Key::On) return !node.is_widget(ORVEL_WIDGET_DROPDOWN);
+    return key.key == Key::Selected || key.key == Key::Chosen;
 }
 
 /// Where the words of a key go.
@@ -228,8 +256,8 @@
     case Key::Range: return set_range(value, node);
     case Key::Selected:
         node.amount = nearest_int(value);
-        // counts records that an index was given. finish then uses amount to pick a dropdown's
-        // shown item.
+        // counts records that an index was given. show_selected then uses amount to pick a
+        // dropdown's shown item.
         node.counts = true;
         return;
     case Key::Chosen: node.chosen = write_json(value); return;
@@ -251,6 +279,13 @@
     }
 }
 
+/// A dropdown that was given an index shows the item with that number.
+void show_selected(Node& dropdown) {
+    // An index that is not among the items leaves the text as it was written.
+    if (!has_item(dropdown.items, dropdown.amount)) return;
+    dropdown.text = item_of(dropdown.items, dropdown.amount);
+}
+
 /// Whether the value that several controls share is that of this one.
 bool is_chosen(const Node& node) {
     // When both texts are numbers, compare_numbers decides, so equal numbers written differently
@@ -260,19 +295,39 @@
     return node.choice == node.chosen;
 }
 
-/// The sides that a frame's own lines take.
-void make_room(Node& node) {
-    // Only when no "pad" key was given, the default is 1 on each side. A card gets 3 on its left.
-    if (!node.padded) node.pad = {1, 1, 1, node.is_widget(ORVEL_WIDGET_CARD) ? 3 : 1};
-    if (!node.is_widget(ORVEL_WIDGET_WINDOW)) return;
+/// Finds out whether the size of an image is known.
+void measure_image(Node& node) {
+    const kit_widget image = widget_of(node);
+    int w = 0;
+    // A failure of kit_size is reported as std::bad_alloc. A width of 0 marks the image as one
+    // whose size is not known.
+    if (kit_size(&image, &w, nullptr) != 0) throw std::bad_alloc();
+    node.unknown = w == 0;
+}
+
+/// A field keeps what was written as its content, and shows its words at rest.
+void rest_field(Node& field) {
+    // The content is set first, since words_at_rest is given the whole node.
+    field.content = field.text;
+    field.text = words_at_rest(field);
+}
+
+/// The height of a window's band, which its top needs beside the frame's own line.
+int band_of(const Node& node) {
     kit_widget window = widget_of(node), row = window;
     row.kind = ORVEL_WIDGET_BUTTON;  // the window wants two of its height below the band
     int height = 0, row_height = 0;
     kit_size(&window, nullptr, &height);
     kit_size(&row, nullptr, &row_height);
-    // The window's top gains its height less two button heights. For example, a window 30 high
-    // with buttons 12 high gains 6.
-    node.pad[0] += height - 2 * row_height;
+    // For example, a window 30 high with buttons 12 high gives 6.
+    return height - 2 * row_height;
+}
+
+/// The sides that a frame's own lines take.
+void make_room(Node& node) {
+    // Only when no "pad" key was given, the default is 1 on each side. A card gets 3 on its left.
+    if (!node.padded) node.pad = {1, 1, 1, node.is_widget(ORVEL_WIDGET_CARD) ? 3 : 1};
+    if (node.is_widget(ORVEL_WIDGET_WINDOW)) node.pad[0] += band_of(node);
 }
 
 }  // namespace
@@ -280,43 +335,17 @@
 void finish(Node& node) {
     // finish runs after all keys and the content are set, since each step reads what they stored.
     if (node.frames()) make_room(node);
-    if (node.is_widget(ORVEL_WIDGET_IMAGE)) {
-        const kit_widget image = widget_of(node);
-        int w = 0;
-        // A failure of kit_size is reported as std::bad_alloc. A width of 0 marks the image as one
-        // whose size is not known.
-        if (kit_size(&image, &w, nullptr) != 0) throw std::bad_alloc();
-        node.unknown = w == 0;
-    }
-    if (node.is_field()) {
-        // A field keeps what was written as its content, and its shown text becomes words_at_rest
-        // of the node.
-        node.content = node.text;
-        node.text = words_at_rest(node);
-    }
+    if (node.is_widget(ORVEL_WIDGET_IMAGE)) measure_image(node);
+    if (node.is_field()) rest_field(node);
     // A choice's "on" state comes from whether its value is the shared one. This overrides any
     // "on" written for it.
     if (!node.choice.empty()) set_flag(is_chosen(node), KIT_ACTIVE, node.state);
-    if (node.counts && node.is_widget(ORVEL_WIDGET_DROPDOWN)) {
-        // The dropdown shows the selected item only when that index is among its items. Otherwise
-        // its text stays as written.
-        if (has_item(node.items, node.amount)) node.text = item_of(node.items, node.amount);
-    }
-    if ((node.kind->keys & kRange) == 0 || node.is(Sort::Chart)) return;
-    // The negated test also catches ends that are equal or NaN. Either case falls back to 0..1, or
-    // 0..5 for a rating, so size below is never zero.
-    if (!(node.low < node.high)) {
-        node.low = 0;
-        node.high = node.is_widget(ORVEL_WIDGET_RATING) ? 5 : 1;
-        if (!node.is_widget(ORVEL_WIDGET_STEPPER)) {  // whose number may be any
-            node.ends = {"0", node.is_widget(ORVEL_WIDGET_RATING) ? "5" : "1"};
-        }
-    }
-    const double size = node.high - node.low;
-    // Values are moved into 0..1 along the range. With low 0 and high 5, a value of 3 becomes 0.6,
-    // and NaN numbers stay NaN.
-    node.value = (node.value - node.low) / size;
-    for (double& number : node.numbers) number = (number - node.low) / size;
+    if (node.counts && node.is_widget(ORVEL_WIDGET_DROPDOWN)) show_selected(node);
+    // A chart keeps its range and its numbers as they were given.
+    if ((node.kind->keys & kRange) != 0 && !node.is(Sort::Chart)) {
+        mend_range(node);
+        scale_numbers(node);
+    }
 }
 
 void set_key(const Reading& reading, const Trail& trail, const Value& written, const KeySpec& key,
@@ -331,10 +360,7 @@
         words_of(key, node) = reading.words(trail, written);
         return;
     }
-    // A dropdown's "on" tells whether it is open, not a value of the data, so it gets no target.
-    const bool shows_open = key.key == Key::On && node.is_widget(ORVEL_WIDGET_DROPDOWN);
-    const bool chosen = key.key == Key::On || key.key == Key::Selected || key.key == Key::Chosen;
-    if (chosen && !shows_open) set_target(reading, trail, written, node);
+    if (is_changed_by_use(key, node)) set_target(reading, trail, written, node);
     const Value value = reading.value(trail, key.type, written);
     // Each key is tried as a layout key first; set_drawn takes every key that set_layout refuses.
     if (!set_layout(value, key, node)) set_drawn(value, key, node);
